In the multipotentiostat model, the code that samples, plots, stores and monitors a channel tells potential from current only by bare numbers: `2 * k` against `2 * k + 1`, `[0]` against `[1]`, and track columns 0, 1 and 2. The initial plot range is likewise four unlabelled numbers. A slip between two of these still compiles and silently swaps quantities. Make these places say which quantity they mean, and make the difference between scaled samples and unscaled monitor values easy to see. Sampled values, plots, stored tracks and current texts must stay exactly as they are.

Each channel `k` has two signals, and the code tells them apart by arithmetic at the point of use. `takeSample` writes `input(2 * k)` and `scale(2 * k)` for the potential, and `input(2 * k + 1)` and `scale(2 * k + 1)` for the current. `monitorStep` repeats the same arithmetic for the monitor, and `storeRun` uses it once more for `DiskYscale`. The reader has to remember the convention each time.

The same distinction then appears in a second numbering. Once a sample is in `m_points`, the potential is element 0 and the current is element 1, so `updateLive` and `redraw` read `point(k, n)[1]` and `point(k, p)[1]`. In `storeRun` a third numbering follows, where columns 0, 1 and 2 are potential, current and time, reached through pointers called `v`, `i` and `t`. A comment there has to explain the columns.

The risk is that all of these are plain `int` or `double` values. If someone types `2 * k` where `2 * k + 1` belongs, or `[0]` instead of `[1]`, the compiler accepts it and the plot or the track holds the wrong quantity. I want the wrong choice to look wrong on the line where it is made.

I start with the signals, because their arithmetic is the most repeated. Two small `constexpr` functions, `potentialSignal` and `currentSignal`, hold the numbering in one place. A `static_assert` checks that the current of the last channel is the last signal, which ties the two functions to `kChannels` and `kSignals`. The numbering itself cannot change, since the run recorder calls `scale(2 * k + 1)` and the tests pass `2 * k` and `2 * k + 1` to `inputChosen` and `setScale`.

For the stored values I use three constants, `kPotential`, `kCurrent` and `kTime`. The pair returned by `point()` has the same order as the first two track columns, so one set of names serves both. A more thorough answer would be a struct with named members in place of `std::array<double, 2>`. However, `point()` is public and the tests index its result with `[0]`, so that type has to stay.

Sampling and monitoring differ in one respect that is easy to miss today: `takeSample` multiplies each average by the signal's scale, and `monitorStep` does not. In the present lines the only sign of this is a missing factor at the end of a long expression, plus a comment. I give the two lookups separate names, `signalAverage` for the plain value and `scaledAverage` for the scaled one. Each call then states which of the two it wants.

Both lookups are free functions in an unnamed namespace that take the model by const reference. Private member functions would read slightly better, but they would need declarations in the class, and nothing outside this source file has any use for them. `input()` and `scale()` are public, so the free functions need no special access. The clamping of a stored input number stays in `input()`, because the lookup still goes through it.

An example shows that the arithmetic is the same. Take channel index 3 with its signals on inputs 6 and 7, averages of 0.5 and 0.2, and scales of 1.0 and 0.001. The present code computes `avg[6] * scale(6)`, which is 0.5, and `avg[7] * scale(7)`, which is 0.0002. The new code asks for `potentialSignal(3)`, which is 6, and `currentSignal(3)`, which is 7, and multiplies the same two factors in the same order. The results are therefore identical down to the last bit.

With the same readings outside a run, the monitor shows 0.5 against 0.2, with no scale applied. If the current monitor is switched on, the text is formatted from 0.2 and not from 0.0002. That holds before and after, and it is the behaviour I would most easily break by using the wrong lookup in `monitorStep`.

The write into `m_points` computes `k * kMaxPoints + n` inside a cast. I move that into `pointIndex`, with a comment saying that it must agree with `point()`, which reads the same layout. For channel index 3 and point 4, with `kMaxPoints` at 20001, both forms give 60007. `updateLive` also gets a local `t` for `r[0]`, because the base record carries only the time and a named value says so.

In `storeRun` the copy loop unpacks each pair with a structured binding and writes to pointers named `potentials`, `currents` and `seconds`. The division by 1000 stays, so a time of 1500 ms is still stored as 1.5. The column comment is no longer needed once the constants carry its meaning, and only the remark about the unit remains.

`monitorStep` currently creates two vectors of `kChannels` elements and then assigns each element through a cast index. Reserving and appending in channel order yields the same contents without the casts, and the line that stores the pair becomes `{potential, current}`. `m_monitor.add` still receives one entry per channel in both vectors.

`initialRange` has the same weakness in a different form. Its result is `{-2, -0.01 * y, 10000, 0.01 * y}`, and the order is x minimum, y minimum, x maximum, y maximum, which is not the order most people would guess. `PlotRange` is an aggregate, so designated initializers can label the four bounds. With a `PSYScale` of 1 the range is still -2 to 10000 in x and -0.01 to 0.01 in y.

A test should pin down what a mix-up would disturb. With distinct inputs and scales for the two signals of a channel, it should check that `point(k, p)[0]` is the scaled potential and `point(k, p)[1]` the scaled current. It should also check that track columns 0, 1 and 2 hold potential, current and seconds, and that `DiskYscale` is the scale of the current. A monitor check with a scale other than 1 should confirm that the values there stay unscaled. The existing tests already compare scaled potentials of channels that share one input, and that comparison holds unchanged.

@@ -19,6 +19,55 @@
 #include <algorithm>
 
 namespace tervo {
+
+namespace {
+
+// The values of one stored point, in the order of the track's columns. The pairs that point()
+// returns hold the first two of them.
+constexpr int kPotential = 0;
+constexpr int kCurrent = 1;
+constexpr int kTime = 2;
+
+// The signal numbers of a channel, as input() and scale() take them.
+constexpr int potentialSignal(int channel)
+{
+    return 2 * channel;
+}
+
+constexpr int currentSignal(int channel)
+{
+    return 2 * channel + 1;
+}
+
+static_assert(currentSignal(MultipotentiostatModel::kChannels - 1) ==
+                  MultipotentiostatModel::kSignals - 1,
+              "the last channel's current is the last signal");
+
+// Where m_points keeps point p of a channel; point() reads the same layout.
+constexpr std::size_t pointIndex(int channel, int p)
+{
+    return static_cast<std::size_t>(channel * kMaxPoints + p);
+}
+
+// One averaged reading per AD input, indexed by input number.
+using InputAverages = std::array<double, kMMInputs>;
+
+// The average of the input that a signal is mapped to, without the signal's scale.
+double signalAverage(const MultipotentiostatModel &model, const InputAverages &averages,
+                     int signal)
+{
+    return averages[static_cast<std::size_t>(model.input(signal))];
+}
+
+// The same average times the signal's scale. Two signals naming one input share its single
+// averaged reading, each with its own scale.
+double scaledAverage(const MultipotentiostatModel &model, const InputAverages &averages,
+                     int signal)
+{
+    return signalAverage(model, averages, signal) * model.scale(signal);
+}
+
+} // namespace
 
 MultipotentiostatModel::MultipotentiostatModel(MeasureContext &context, QObject *parent)
     : MeasurementModel(context, parent)
@@ -145,7 +194,10 @@
     const double y = m_settings.PSYScale;
     // X runs from -2 to 10000 ms. Y is taken from the PS settings' scale: PSYScale 1 gives
     // -0.01..0.01.
-    return {-2, -0.01 * y, 10000, 0.01 * y};
+    return {.xmin = -2,
+            .ymin = -0.01 * y,
+            .xmax = 10000,
+            .ymax = 0.01 * y};
 }
 
 void MultipotentiostatModel::prepareResultGraph()
@@ -187,17 +239,16 @@
 
 void MultipotentiostatModel::takeSample(std::array<double, 3> &r)
 {
-    const std::array<double, kMMInputs> avg = readInputs(m_settings.MMAccum);
+    const InputAverages averages = readInputs(m_settings.MMAccum);
     const int n = pointCount();
     const double t = elapsedMs(startTick(), nowTick());
     m_time[static_cast<std::size_t>(n)] = t;
     for (int k = 0; k < kChannels; ++k) {
-        // Two signals naming one input share its single averaged reading, each with its own scale.
-        const double v = avg[static_cast<std::size_t>(input(2 * k))] * scale(2 * k);
-        const double i = avg[static_cast<std::size_t>(input(2 * k + 1))] * scale(2 * k + 1);
-        m_points[static_cast<std::size_t>(k * kMaxPoints + n)] = {v, i};
+        const double potential = scaledAverage(*this, averages, potentialSignal(k));
+        const double current = scaledAverage(*this, averages, currentSignal(k));
+        m_points[pointIndex(k, n)] = {potential, current};
         if (m_fields.currentMonitor)
-            m_currentTexts[static_cast<std::size_t>(k)] = formatPattern(i, "0.00e+0");
+            m_currentTexts[static_cast<std::size_t>(k)] = formatPattern(current, "0.00e+0");
     }
     // The base record carries only the time, and the channels' values live in m_points.
     r = {t, 0, 0};
@@ -206,15 +257,16 @@
 void MultipotentiostatModel::updateLive(const std::array<double, 3> &r)
 {
     const int n = pointCount();
+    const double t = r[0]; // the only value takeSample puts into the base record
     LivePlot &plot = livePlot();
     for (int k = 0; k < kChannels; ++k)
-        plot.extend(r[0], point(k, n)[1]);
+        plot.extend(t, point(k, n)[kCurrent]);
     if (!traits().drawsLive)
         return;
     if (plot.grown() || plot.resized())
         redraw();
     for (int k = 0; k < kChannels; ++k)
-        plot.graph().VPset(r[0], point(k, n)[1], channelColour(k));
+        plot.graph().VPset(t, point(k, n)[kCurrent], channelColour(k));
 }
 
 void MultipotentiostatModel::redraw()
@@ -224,7 +276,7 @@
     Graph &g = m_context.resultGraph;
     for (int k = 0; k < kChannels; ++k)
         for (int p = 0; p < pointCount(); ++p)
-            g.VPset(time(p), point(k, p)[1], channelColour(k));
+            g.VPset(time(p), point(k, p)[kCurrent], channelColour(k));
 }
 
 void MultipotentiostatModel::storeRun()
@@ -245,16 +297,17 @@
         h.RPM = 0;
         h.MaxTime = runLength();
         h.pnum = n;
-        h.DiskYscale = scale(2 * k + 1);
+        h.DiskYscale = scale(currentSignal(k));
         h.RingYscale = 0;
-        double *v = store.data.column(0, k);
-        double *i = store.data.column(1, k);
-        double *t = store.data.column(2, k);
-        // Column 0 holds potential, column 1 current and column 2 time in seconds.
+        double *potentials = store.data.column(kPotential, k);
+        double *currents = store.data.column(kCurrent, k);
+        double *seconds = store.data.column(kTime, k);
+        // time() is in ms, the track's time column in seconds.
         for (int p = 0; p < n; ++p) {
-            v[p] = point(k, p)[0];
-            i[p] = point(k, p)[1];
-            t[p] = time(p) / 1000.0;
+            const auto &[potential, current] = point(k, p);
+            potentials[p] = potential;
+            currents[p] = current;
+            seconds[p] = time(p) / 1000.0;
         }
     }
     // The monitor of the original design lived in these tracks; they are vacant after a run.
@@ -284,15 +337,18 @@
 {
     // Uses the window's accumulation field, not the saved setting. The values, including the
     // current text, are not scaled, unlike takeSample's.
-    const std::array<double, kMMInputs> avg = readInputs(m_acquisition.accum);
-    std::vector<std::array<double, 2>> points(kChannels);
-    std::vector<QRgb> colours(kChannels);
+    const InputAverages averages = readInputs(m_acquisition.accum);
+    std::vector<std::array<double, 2>> points;
+    std::vector<QRgb> colours;
+    points.reserve(kChannels);
+    colours.reserve(kChannels);
     for (int k = 0; k < kChannels; ++k) {
-        const double y = avg[static_cast<std::size_t>(input(2 * k + 1))];
-        points[static_cast<std::size_t>(k)] = {avg[static_cast<std::size_t>(input(2 * k))], y};
-        colours[static_cast<std::size_t>(k)] = channelColour(k);
+        const double potential = signalAverage(*this, averages, potentialSignal(k));
+        const double current = signalAverage(*this, averages, currentSignal(k));
+        points.push_back({potential, current});
+        colours.push_back(channelColour(k));
         if (m_fields.currentMonitor)
-            m_currentTexts[static_cast<std::size_t>(k)] = formatPattern(y, "0.00e+0");
+            m_currentTexts[static_cast<std::size_t>(k)] = formatPattern(current, "0.00e+0");
     }
     // add draws only while this monitor holds the monitor graph.
     m_monitor.add(m_context.monitorGraph, points, colours);
